CPaneRefresh copes badly with two main windows alive at the same time. When the newer window closes, Current() returns null although the older window still lives, so the older window's panes lose their coalesced repaints for good. While both are open, a pane of the older window that calls Forget or RunNow through Current() reaches the wrong refresh: its work is neither dropped nor run.

Current() should return the newest living refresh, and Forget and RunNow should find a pane's work in whichever living refresh has it. A program with a single main window should notice no difference.

The file remembers one refresh only, in the pointer g_current. The constructor overwrites it with this, and the destructor sets it to null when it still points at the object being destroyed. That is enough for one main window. With two, the constructor of the second loses the address of the first, and nothing in the destructor can bring it back.

Take a window A, then a window B, then close B. Under the present lines, g_current goes from A to B to nullptr, so Current() returns null while A is still open. The console and map panes check Current() for null before they use it, and a null result means that a pane is on its own. From then on, those panes of A no longer coalesce through any refresh, even though A's refresh and its timer still exist. With a list of living refreshes the same sequence gives A, then B, then A again. If A closes first instead, Current() returns B both before and after the change.

The second half of the problem shows while both windows are open. Forget erases only from its own m_work, and RunNow looks only in its own entries. The main frame asks for its list pane's work on its own m_refresh, but the list pane calls RunNow through Current(). With A older and B newer, A's list pane therefore asks B, Find returns null, and the waiting work stays waiting. Forget has a worse form of the same mismatch. If a console of A asked for work while A was current and is destroyed while B is current, B has nothing to erase and A keeps a function that captures a dead pane. Restoring Current() alone would not cure either case, so both functions have to search the other living refreshes as well.

I keep the refreshes in a vector in creation order, so that the current one is simply the last element. A saved "previous" pointer per object would need a new member, and it would go stale when windows close in a different order from the one in which they opened. Erasing this from a vector works for any order. It also keeps the class declaration as it is, and callers go on using Current(), Forget and RunNow exactly as they do now.

The vector needs some care with lifetime. The present pointer is trivially destructible, so a refresh destroyed during static teardown can still touch it safely. A plain global vector could already be destroyed by then, and an application object that owns its window might well cause that. I therefore allocate the vector once inside a function and never free it. It stays reachable through a static pointer, it costs a few bytes, and it also removes any question about initialization order.

Forget can use a range loop, because erasing entries does not run the work. RunNow is different: the work it runs is arbitrary, and it could open or close a window and so change the list during the loop. I iterate by index there and read the size again on each pass, so the loop never holds an invalidated iterator. If the same key waits in two refreshes, each waiting work runs, the one in the older refresh first. That is acceptable to me, since running a pane's work twice should only cost an extra refresh of that pane.

I do not move a closing window's waiting work to the surviving refresh. Some of that work captures the main frame that is going away, so handing it over could call into a destroyed object. The work goes away with its refresh, as it does now.

With one living refresh, the vector holds one element, Current() returns it, and both loops make a single pass over this. After it is destroyed, Current() returns null as before. Tests should pin down that single case, the fallback to A after B closes, and A closing first while B stays current. They should also ask for work on A, create B, and then check that RunNow through Current() runs the work once and that Forget through Current() leaves A with nothing pending.

@@ -5,20 +5,29 @@
 #include <utility>
 
 namespace {
-CPaneRefresh* g_current = nullptr;
+/// The living refreshes, one per main window, the newest last. The list is
+/// never freed: a refresh may still go while the program's statics do.
+std::vector<CPaneRefresh*>& Living() {
+  static auto* const living = new std::vector<CPaneRefresh*>;
+  return *living;
+}
 }
 
 CPaneRefresh::CPaneRefresh() {
-  g_current = this;
+  Living().push_back(this);
   m_timer.setInterval(kTickMs);
   connect(&m_timer, &QTimer::timeout, this, [this] { Tick(false); });
 }
 
 CPaneRefresh::~CPaneRefresh() {
-  if (g_current == this) g_current = nullptr;
+  // Windows may close in any order: the newest one left is current again.
+  std::erase(Living(), this);
 }
 
-CPaneRefresh* CPaneRefresh::Current() { return g_current; }
+CPaneRefresh* CPaneRefresh::Current() {
+  const std::vector<CPaneRefresh*>& living = Living();
+  return living.empty() ? nullptr : living.back();
+}
 
 void CPaneRefresh::Hold(QWidget* pane) {
   if (pane == nullptr || !pane->updatesEnabled()) return;
@@ -70,12 +79,20 @@
 }
 
 void CPaneRefresh::Forget(const void* key) {
-  std::erase_if(m_work, [key](const CWork& w) { return w.key == key; });
+  // In every living refresh: the owner may have asked for its work before
+  // another window opened and became the current one.
+  for (CPaneRefresh* refresh : Living())
+    std::erase_if(refresh->m_work, [key](const CWork& w) { return w.key == key; });
 }
 
 void CPaneRefresh::RunNow(const void* key) {
-  CWork* entry = Find(key);
-  if (entry != nullptr && entry->waiting) Run(*entry);
+  // In every living refresh, as Forget does. By index: the work may open or
+  // close a window, which changes the list.
+  for (std::size_t i = 0; i < Living().size(); ++i) {
+    CPaneRefresh* refresh = Living()[i];
+    CWork* entry = refresh->Find(key);
+    if (entry != nullptr && entry->waiting) refresh->Run(*entry);
+  }
 }
 
 bool CPaneRefresh::Pending() const {
